When a text form file has one 'end' too few or too many, the parser reports the fault far from its cause. The message names an outer object that looks fine, a property "stored twice", a nesting limit or text after the form's final 'end'. Whoever repairs a large form by hand then has to match the pairs by eye. Where indentation gives the place away, these four messages should also say which 'end' first stands at another indentation than the object it closes, and which object that is. Line numbers, existing wording and accepted files must stay as they are.

The parser pairs each bare 'end' with the innermost open object, which is the only thing the format allows. The consequence is that one missing 'end' shifts the pairing of every enclosing object outwards. The 'end' of the parent closes the object that lacks one, the parent's own 'end' goes missing in turn, and parse_body notices only when lines.next() runs out. By then the object it names in "the file ends inside object" is an outer one, often the root, although the author wrote that object correctly.

An 'end' too many has the opposite effect. It closes an object early, so whatever follows lands one level further out. If that reaches the root, the fault appears as "text after the form's final 'end'". If it stops at an inner object, a property meant for that object is added to its parent, and the message may be that the property is stored twice. Both messages are correct about what the parser sees, but neither leads to the faulty line.

Take a six-line file. Line 1 is "object Form1: TForm", line 2 is "object Panel1: TPanel" indented by two blanks, and line 3 is a property indented by four. Line 4 is "object Button1: TButton" indented by two, line 5 is "end" indented by two, and line 6 is "end" without indentation. Panel1 has no 'end' of its own. Line 5 closes Button1, line 6 closes Panel1, and the text runs out while Form1 is open. Today the message is "line 6: the file ends inside object Form1 (line 1): 'end' missing", which never mentions Panel1.

Yet the file does hold the answer. The 'end' on line 6 has no blanks before it, while the Panel1 line it closes has two. That is the evidence a person would look for, and Lines::next discards it when it trims the line. If Lines remembers the leading blanks of the line it gave last, parse_body can compare the two at the moment an object closes.

With that comparison, the same file gives the old message followed by "; the 'end' on line 6 closes object Panel1 (line 2) but is not indented like it". Panel1 is the object that needs an 'end', so the reader goes straight to it.

For the surplus case, I take a file with "object Form1: TForm" on line 1 and "Left = 10" on line 2. Panel1 opens on line 3 with two blanks, and Button1 opens on line 4 with four. Lines 5 and 6 are both "end" with four blanks, and line 7 is "Left = 20". Line 6 closes Panel1, so line 7 belongs to Form1. Today the result is "line 7: property Left is stored twice (first on line 2)". The new message adds that the 'end' on line 6 closes object Panel1 (line 3) but is not indented like it, and line 6 is exactly the surplus one.

Only the first mismatch is worth keeping. Once one pairing is wrong, the later ones are usually wrong as a result, so a list of them would bury the cause. When the lost 'end' belongs to a deeply nested object, the first mismatch names that innermost object, and the following ones merely name its ancestors. The hint is therefore stored once and never overwritten.

Indentation must not decide anything in the parse itself. A form whose 'end' lines are indented carelessly is valid today and has to load without complaint, so a mismatch is only remembered and comes out only if the parse fails anyway. For the same reason I do not raise an error at the mismatched 'end', even though that would stop the parse earlier. It would reject files that are accepted now.

I also consider checking every body line, since a property or object that is not indented deeper than its enclosing object hints at a lost 'end' too. That check would misfire on files written without any indentation, where every body line stands level with its object. Comparing only the 'end' with its object line is silent there, because both indentations are empty. It is the weaker check, but it does not accuse a flat file.

The comparison is on the exact characters, not on a computed column. A tab has no width that the parser could know, so an 'end' behind a tab and an object behind blanks count as different. The hint may then point at a harmless line. I accept this because the wording states only what is in the file, and it appears only beside a genuine fault.

Four errors can follow from a misplaced 'end': the missing 'end', text after the final one, the duplicate property, and the nesting limit, since unclosed objects pile up depth. All four take the hint through one helper, so they cannot drift apart in wording. Errors such as a property without a value concern one line alone and keep their plain throw. When no 'end' has mismatched, the hint is empty and the four messages read as they do now.

The hint has to be written when an object closes and read in parse_body, in add_property and after the root. Threading it through next to Lines& and the depth would make the parameter lists clumsy. I therefore put the Lines and the hint into a small class for one parse, with parse_body and add_property as members. parse_form_text keeps its signature, and the form reader, which calls it with just the text, is unaffected.

One ordering detail matters. parse_body takes the object's indentation from the last line read, so it must do so before it asks for the next line. Both the root and the child path call it directly after parsing the header line, so this holds. The byte order mark is already removed in the constructor of Lines and does not count as indentation. The error's line number also stays where the fault is noticed, because something that shows or jumps to it probably relies on that.

Tests should pin both example files with their full messages, plus a nesting-limit case and trailing text after a surplus 'end'. A well-indented form that lacks only the root's 'end' must give the message without a hint, and so must a flat file with a lost 'end'. A valid form with oddly indented 'end' lines must still parse into the same tree. A file with two mismatches should confirm that only the first is named.

@@ -1,9 +1,10 @@
 /*
  * Parses form-file text into a tree of StoredObjects without knowing which classes or properties
- * exist. Lines hands out trimmed, non-blank lines one at a time; parse_form_text and the recursive
- * parse_body draw from the same Lines, so a child's body uses up its lines through its own 'end'
- * and the parent goes on from there. Values are kept as unparsed text with their line numbers, and
- * the first fault ends the parse with EReadError.
+ * exist. Lines hands out trimmed, non-blank lines one at a time; FormParser's parse and its
+ * recursive parse_body draw from the same Lines, so a child's body uses up its lines through its
+ * own 'end' and the parent goes on from there. Values are kept as unparsed text with their line
+ * numbers, and the first fault ends the parse with EReadError. Indentation never changes what a
+ * line means; it only helps the errors to point at an 'end' that is probably misplaced.
  */
 #include "host/formfile/form_text.h"
 
@@ -54,17 +55,22 @@
       // Has to come before the trim, which strips only blanks and tabs and would stop at the
       // carriage return.
       if (line.ends_with('\r')) line.remove_suffix(1);
-      line = trim(line);
-      if (!line.empty()) return line;
+      const auto indent = line.find_first_not_of(" \t");
+      if (indent == std::string_view::npos) continue;
+      indent_ = line.substr(0, indent);
+      return trim(line);
     }
     return std::nullopt;
   }
   int number() const { return number_; }
+  // The blanks and tabs in front of the line that next gave last, exactly as in the file.
+  std::string_view indent() const { return indent_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
   int number_ = 0;
+  std::string_view indent_;
 };
 
 bool is_keyword(std::string_view word, std::string_view keyword) {
@@ -93,7 +99,46 @@
 // The names stored so far in one object, each with its line, for the duplicate test.
 using StoredNames = std::unordered_map<std::string, int>;
 
-void add_property(StoredObject& object, StoredNames& names, std::string_view line_text, int line) {
+// How messages refer to an object: by its name, or by its class when it has none.
+std::string describe(const StoredObject& object) {
+  return "object " + (object.name.empty() ? object.class_name : object.name) + " (line " +
+         std::to_string(object.line) + ")";
+}
+
+// One parse of one text.
+class FormParser {
+ public:
+  explicit FormParser(std::string_view text) : lines_(text) {}
+
+  StoredObject parse();
+
+ private:
+  void parse_body(StoredObject& object, int depth);
+  void add_property(StoredObject& object, StoredNames& names, std::string_view line_text);
+  void check_end(const StoredObject& object, std::string_view object_indent);
+  [[noreturn]] void fail_with_hint(const std::string& message) const;
+
+  Lines lines_;
+  // Names the first 'end' that is not indented like the object it closes; empty while there is
+  // none. Later ones are mostly consequences of the first.
+  std::string end_hint_;
+};
+
+// Takes the line read last as the 'end' of object.
+void FormParser::check_end(const StoredObject& object, std::string_view object_indent) {
+  if (!end_hint_.empty() || lines_.indent() == object_indent) return;
+  end_hint_ = "; the 'end' on line " + std::to_string(lines_.number()) + " closes " +
+              describe(object) + " but is not indented like it";
+}
+
+// For the faults that an 'end' too few or too many can cause further up in the file.
+void FormParser::fail_with_hint(const std::string& message) const {
+  throw EReadError(lines_.number(), message + end_hint_);
+}
+
+void FormParser::add_property(StoredObject& object, StoredNames& names,
+                              std::string_view line_text) {
+  const int line = lines_.number();
   // Split at the first '=', so later ones belong to the value: A = 'x=y' has the literal 'x=y'.
   const auto equals = line_text.find('=');
   if (equals == std::string_view::npos)
@@ -106,53 +151,57 @@
   // first stored.
   const auto [known, added] = names.try_emplace(identifier_key(name), line);
   if (!added)
-    throw EReadError(line, "property " + name + " is stored twice (first on line " +
-                               std::to_string(known->second) + ")");
+    fail_with_hint("property " + name + " is stored twice (first on line " +
+                   std::to_string(known->second) + ")");
   object.properties.push_back(StoredProperty{name, literal, line});
 }
 
-// Reads the body of an object up to and including its "end".
-void parse_body(Lines& lines, StoredObject& object, int depth) {
+// Reads the body of an object up to and including its "end". The object's own line must be the
+// one read last, since its indentation is taken from there.
+void FormParser::parse_body(StoredObject& object, int depth) {
+  const std::string_view object_indent = lines_.indent();
   StoredNames names;
-  while (const auto line = lines.next()) {
+  while (const auto line = lines_.next()) {
     std::string_view rest = *line;
     const std::string_view word = take_word(rest, " \t:=");
     // Only a bare 'end' closes the object. "end = 1" has text left over and goes on to
     // add_property as a property named end; the '=' test below does the same for object.
-    if (is_keyword(word, "end") && rest.empty()) return;
+    if (is_keyword(word, "end") && rest.empty()) {
+      check_end(object, object_indent);
+      return;
+    }
     if (is_keyword(word, "object") && !rest.starts_with('=')) {
       // The root is at depth 0, so the deepest object allowed is at max_form_depth - 1. The limit
       // bounds this recursion and that of the form reader's plan_components.
       if (depth + 1 >= max_form_depth)
-        throw EReadError(lines.number(),
-                         "objects nest more than " + std::to_string(max_form_depth) + " deep");
-      StoredObject child = parse_object_header(rest, lines.number());
-      parse_body(lines, child, depth + 1);
+        fail_with_hint("objects nest more than " + std::to_string(max_form_depth) + " deep");
+      StoredObject child = parse_object_header(rest, lines_.number());
+      parse_body(child, depth + 1);
       object.children.push_back(std::move(child));
       continue;
     }
-    add_property(object, names, *line, lines.number());
-  }
-  throw EReadError(lines.number(), "the file ends inside object " +
-                                       (object.name.empty() ? object.class_name : object.name) +
-                                       " (line " + std::to_string(object.line) +
-                                       "): 'end' missing");
-}
-
-}  // namespace
-
-StoredObject parse_form_text(std::string_view text) {
-  Lines lines(text);
-  const auto first = lines.next();
+    add_property(object, names, *line);
+  }
+  fail_with_hint("the file ends inside " + describe(object) + ": 'end' missing");
+}
+
+StoredObject FormParser::parse() {
+  const auto first = lines_.next();
   if (!first) throw EReadError(0, "the form file holds no object");
   std::string_view rest = *first;
   if (!is_keyword(take_word(rest, " \t"), "object"))
-    throw EReadError(lines.number(), "a form file starts with 'object'");
-  StoredObject root = parse_object_header(rest, lines.number());
-  parse_body(lines, root, 0);
+    throw EReadError(lines_.number(), "a form file starts with 'object'");
+  StoredObject root = parse_object_header(rest, lines_.number());
+  parse_body(root, 0);
   // next skips blank lines, so those may still follow the root's 'end'.
-  if (lines.next()) throw EReadError(lines.number(), "text after the form's final 'end'");
+  if (lines_.next()) fail_with_hint("text after the form's final 'end'");
   return root;
 }
 
+}  // namespace
+
+StoredObject parse_form_text(std::string_view text) {
+  return FormParser(text).parse();
+}
+
 }  // namespace host
